The bare echo server takes messages of at most 1 MiB, and that limit is fixed in the code. The example server it is compared with has a `--max-message-bytes` option, so a benchmark with larger messages can raise the limit there but not on the floor server, which leaves nothing to compare against. Please let `kem-bare-echo-server` accept `--max-message-bytes` too, both with and without `--raw`. Without the option the limit stays at 1 MiB. A value that is not a usable size should end the program with exit code 2 and a message that states the accepted range.

The limit today is a compile-time constant, `maxMessageBytes`, set to `1024 * 1024`. For every accepted socket, `onNewConnection()` passes it to both `setMaxAllowedIncomingMessageSize()` and `setMaxAllowedIncomingFrameSize()`. Nothing on the command line reaches it, because the parser is given only `host`, `port` and `raw`. The example server's host already reads `--max-message-bytes`, so the two programs can be started alike only while messages stay within the constant.

Take a load that sends texts of 2097152 bytes. Under the present lines both socket limits are 1048576, so Qt refuses such a text, probably by closing the connection with its "too much data" code, and the client gets no echo. Passing `--max-message-bytes 2097152` does not help either: the parser does not know the option, so `readCommandLine()` returns an error and the program ends through `fail(2, error)`. With the new option, the same argument sets both socket limits to 2097152, and a text of exactly that size is within them.

I use the name `--max-message-bytes` because the example server has it, and the file's opening comment promises the same command line contract. A benchmark script can then hand the same argument to either program. The constant remains as the default under the name `defaultMaxMessageBytes`, and both the help text and the parser's default value are built from it, so they cannot drift apart. Starting the server without the option therefore gives the same 1048576 bytes as now.

The frame limit has to move together with the message limit. A client may send a whole message as a single frame, and raising only the message limit would still leave such a frame capped at 1 MiB. That is why `onNewConnection()` keeps setting both, now from the member `m_maxMessageBytes`. Sharing one value is enough, because a frame never needs to be larger than the message it belongs to.

The value goes through the `BareServer` constructor, next to `raw`. A setter would also work, but it would allow the limit to change after connections exist, and those connections would keep the old one. As a constructor argument the limit is settled before `listen()` is called, so every connection of a run gets the same one. Inside `onNewConnection()` the limits are set in the lines before the branch on `m_raw`, so the option applies in both modes.

The upper bound needs some care. As far as I know, Qt's setters ignore a value above the library's own maximum instead of reporting it, so an oversized argument would silently leave Qt's default limit in force. I therefore ask Qt for `QWebSocket::maxIncomingMessageSize()` and `QWebSocket::maxIncomingFrameSize()`, take the smaller of the two, and reject anything above it. The lower bound is 1, because a limit of 0 would refuse every text with content and is of no use to an echo benchmark.

`KemBenchSupport::numberOption()` could read the value as well, but it works in `int`, while Qt's limits are `quint64`. Parsing with `toULongLong()` keeps the comparison in Qt's own type and avoids a narrowing cast of the bound. It also lets the failure go through the local `fail()` with exit code 2. For `--max-message-bytes 0` the conversion succeeds but the value is below 1, so the program fails and names the range. For `-5` or `1M` the conversion itself fails, and the message is built the same way with the given text in quotes.

A test should start the server with a raised limit and check that a message larger than 1 MiB comes back, once with `--raw` and once without it. It should also start the server with a low limit, such as 100, and check that a longer text is not echoed. Finally, it should check that 0 and a non-numeric value both give exit code 2. The opening comment lists the options of the shared contract, so it has to mention the new one and its default.

@@ -10,7 +10,8 @@
 // With --raw it parses nothing and sends each text straight back: the load client accepts a
 // request's own text as its reply, so this measures Qt WebSockets and the client alone.
 //
-// Same command line contract as the example server: --host, --port (0 picks a free one), prints
+// Same command line contract as the example server: --host, --port (0 picks a free one) and
+// --max-message-bytes (the longest message taken from a client, 1 MiB by default). It prints
 // "listening on ws://HOST:PORT" once it listens, and exits 0 on SIGINT or SIGTERM after closing
 // every connection with 1001.
 #include "bench_support.h"
@@ -36,7 +37,7 @@
 namespace {
 
 constexpr int shutdownGraceMs = 3000;
-constexpr quint64 maxMessageBytes = 1024 * 1024;
+constexpr quint64 defaultMaxMessageBytes = 1024 * 1024;
 
 QString errorReply(int errorClass, const QString& clientUuid, const QString& reason)
 {
@@ -89,9 +90,10 @@
 class BareServer : public QObject
 {
 public:
-    explicit BareServer(bool raw, QObject* parent = nullptr)
+    BareServer(bool raw, quint64 maxMessageBytes, QObject* parent = nullptr)
         : QObject(parent)
         , m_raw(raw)
+        , m_maxMessageBytes(maxMessageBytes)
         , m_server(new QWebSocketServer(QStringLiteral("kem-bare-echo-server"),
                                         QWebSocketServer::NonSecureMode, this))
     {
@@ -140,8 +142,9 @@
                 socket->deleteLater();
                 continue;
             }
-            socket->setMaxAllowedIncomingMessageSize(maxMessageBytes);
-            socket->setMaxAllowedIncomingFrameSize(maxMessageBytes);
+            // Both limits: a client may send a whole message as one frame.
+            socket->setMaxAllowedIncomingMessageSize(m_maxMessageBytes);
+            socket->setMaxAllowedIncomingFrameSize(m_maxMessageBytes);
             m_sockets.insert(socket);
             if (m_raw) {
                 connect(socket, &QWebSocket::textMessageReceived, socket,
@@ -165,6 +168,7 @@
     }
 
     bool m_raw;
+    quint64 m_maxMessageBytes;
     QWebSocketServer* m_server;
     QSet<QWebSocket*> m_sockets;
     bool m_shuttingDown = false;
@@ -198,7 +202,12 @@
         QStringLiteral("raw"),
         QStringLiteral("Send each text back unchanged instead of parsing it and building the "
                        "reply."));
-    parser.addOptions({host, port, raw});
+    const QCommandLineOption maxMessageBytes(
+        QStringLiteral("max-message-bytes"),
+        QStringLiteral("Longest message taken from a client, in bytes (default %1).")
+            .arg(defaultMaxMessageBytes),
+        QStringLiteral("N"), QString::number(defaultMaxMessageBytes));
+    parser.addOptions({host, port, raw, maxMessageBytes});
     if (const QString error = KemBenchSupport::readCommandLine(parser, app); !error.isEmpty()) {
         fail(2, error);
     }
@@ -216,7 +225,17 @@
                     .arg(parser.value(port)));
     }
 
-    BareServer server(parser.isSet(raw));
+    // Qt ignores a limit above its own maximum, so such a value is refused here.
+    const quint64 largestLimit =
+        qMin(QWebSocket::maxIncomingMessageSize(), QWebSocket::maxIncomingFrameSize());
+    const quint64 messageLimit = parser.value(maxMessageBytes).toULongLong(&ok);
+    if (!ok || messageLimit < 1 || messageLimit > largestLimit) {
+        fail(2, QStringLiteral("--max-message-bytes needs a number from 1 to %1, not \"%2\"")
+                    .arg(largestLimit)
+                    .arg(parser.value(maxMessageBytes)));
+    }
+
+    BareServer server(parser.isSet(raw), messageLimit);
     if (!server.listen(address, static_cast<quint16>(portNumber))) {
         fail(1, QStringLiteral("cannot listen on %1:%2: %3")
                     .arg(hostText)
